The test helpers that run Chromium wait for the browser without any time limit, so a browser that never finishes hangs the whole test run. When the browser cannot be started, or ends without a picture or a document, the caller gets false or an empty string and its error messages are thrown away. A browser run should have a time limit. Reaching it should fail the test and leave no browser process group behind. When a screenshot or document does not come out, the test output should say how the browser ended and what it wrote to standard error. Successful runs should give the same results as today.

`runChromium` starts the browser with `posix_spawnp`, reads its standard output through a pipe until the read returns 0, and then calls `waitpid` with no options. Both steps block. The read ends only when every write end of the pipe is closed, and `waitpid` returns only when the browser exits. If the browser waits on a page that is never answered, or simply gets stuck, the test process waits with it for as long as the browser runs.

The other ways of talking to the server are already bounded. `httpRequest` sets a 120-second libcurl timeout so that a silent server fails the test instead of hanging it, and the raw peer gives up on a receive after a minute. The browser is the only one without a limit, although it is the slowest and the most complicated of the three. I give it the same 120 seconds, because a page that a plain request may take that long to fetch should not be cut off sooner in a browser.

The second weakness is that failures are silent. Standard error goes to `/dev/null`, the exit status is collected and then ignored, and an error number from `posix_spawnp` is only compared with 0. Callers assert on the result of `chromiumScreenshot` and search the text from `chromiumDom`, so all a person sees is a false or a missing string. A missing browser, a crash and a page that wrote no output all look alike.

Take a machine without the browser and a call to `chromiumDom` for some page. Today `posix_spawnp` returns `ENOENT`, the `rc == 0` branch is skipped, and the caller gets an empty string with no reason. With the new code the caller still gets an empty string, but standard error says that chromium could not be started, followed by the system's text for that error number and the URL.

Now take a screenshot of a page on which the browser never finishes. Today `::read` blocks and `chromiumScreenshot` does not return. With the new code, polling gives up at the deadline, the browser is killed, the test records a failure saying that it had not finished after 120 seconds, and the function returns false. A normal run that writes its picture and exits still returns true and prints nothing extra.

The limit has to cover both waits, so I compute one deadline just after the spawn and use it for both. Before each read, `poll` waits for at most the time that is left. That also bounds a browser that keeps writing without end, because the remaining time is checked before every read. A time limit on each read alone would miss that case. Once the output has ended, the exit is awaited with `WNOHANG` and a short sleep, since `waitpid` has no timeout of its own. A browser that closes its output and then hangs is therefore caught too.

I considered wrapping the command in the `timeout` utility or raising an alarm signal. The first adds another program that must be installed, and it blurs the difference between a missing browser and a missing wrapper. The second reaches the whole process, server threads included, which is exactly what `httpRequest` avoids with `CURLOPT_NOSIGNAL`. Polling the pipe that already exists needs neither.

Killing only the browser's main process is not enough, because Chromium runs several helper processes which inherit the output pipe and write into the profile folder. I therefore start the browser in a process group of its own and send `SIGKILL` to the whole group. The kill happens before the browser has been waited for, so its process id is still reserved and the negative id cannot name an unrelated group. A helper that moves itself into another group would escape this, but the function no longer reads from the pipe at that point, so even such a helper cannot hold up the test.

A separate group has two side effects. An interrupt typed at the terminal no longer reaches the browser directly; it then finishes its run alone, which is acceptable for a headless browser that takes one page. A background group that reads from the terminal would also be stopped by the system, so standard input now comes from `/dev/null`. The browser probably never reads it, but this removes the doubt.

For the error messages I use a file in the temporary profile folder instead of a second pipe. With two pipes the loop would have to drain both at once, or the browser could block on the one nobody is reading. A file never fills up in that way, and `TempDir` removes it together with the profile. It has to be read before the function returns, and `admin_test::readFile` already does that. Chromium can be talkative on standard error, so the report keeps only the last 4000 bytes, where the cause of a failure most likely stands.

Because the run now has more than one outcome, `runChromium` returns a small struct with the output, the messages, a phrase for how the run ended, and whether it was stopped at the limit. A stopped run has its text cleared. Half a document could otherwise satisfy a search for something near the top of the page. In the same way `chromiumScreenshot` answers false for a stopped run even when the file exists, since the picture may be incomplete.

I deliberately do not turn a nonzero exit code into a failure. Today a picture that exists counts as success and a document that was printed is returned, whatever the exit status says, and existing tests may depend on that. The exit code or signal appears only in the report, when the picture or the document is missing anyway.

The two kinds of failure are reported differently. Reaching the limit calls `ADD_FAILURE`, because a test that only checks that some text is absent from the document would otherwise pass on an empty string. The other cases already return false or an empty string today, and a test may be using that answer to find out whether a browser is there, so they only write to `std::cerr` and leave the verdict to the caller.

A test of this should check that an ordinary page still gives a nonempty document and a picture, and that neither call adds a failure. The limit itself is harder to test at 120 seconds. Putting a stand-in executable named chromium that sleeps first on `PATH` would show the recorded failure, the false answer and the vanished process group. A stand-in that prints to standard error and exits with code 3 would show the report with that code and those messages.

@@ -4,20 +4,27 @@
  * table before it shows the server form, which starts the server on them. The record helpers work
  * on the shared theDatabase and commit before they return, so a request sent afterwards finds
  * their records. ReportPageTest therefore adds its own records only after the base set-up has
- * finished.
+ * finished. Each of the three ways of talking to the server gives up after a time, so a server or
+ * browser that never answers fails the test instead of hanging it.
  */
 #include "server/web/tests/web_test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <thread>
 
 #include "engine/cursor.h"
 #include "engine/ostix.h"
@@ -144,9 +151,61 @@
 
 namespace {
 
-// Runs the browser with the arguments; its standard output, or nothing when
-// it could not run.
-std::string runChromium(std::vector<std::string> arguments) {
+using BrowserClock = std::chrono::steady_clock;
+
+// How long one run of the browser may take, as long as a request of httpRequest.
+constexpr std::chrono::seconds browserLimit{120};
+
+// What came of one run of the browser.
+struct BrowserRun {
+  std::string text;      // its standard output; empty when it was stopped
+  std::string messages;  // its standard error
+  std::string ending;    // how the run ended, worded to follow "chromium "
+  bool stopped = false;  // not finished at the limit, and killed
+};
+
+// Waits until the pipe has bytes or its end to read; false once the deadline has passed, or when
+// the pipe cannot be waited on.
+bool readableBefore(int fd, BrowserClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BrowserClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the process to exit and takes its status; false when it still runs at the deadline.
+bool exitedBefore(pid_t pid, BrowserClock::time_point deadline, int& status) {
+  // 0 means still running. An error means that there is no child left to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (BrowserClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Says why a run gave no result. A run stopped at the limit fails the test here; any other is only
+// described, and the caller judges the empty answer.
+void reportFailedRun(const BrowserRun& run, const std::string& url) {
+  constexpr std::size_t shown = 4000;
+  std::string report = "chromium " + run.ending + ", for " + url;
+  if (!run.messages.empty()) {
+    // The last messages are the ones nearest to the failure.
+    const std::size_t from = run.messages.size() > shown ? run.messages.size() - shown : 0;
+    report += "\nThe end of its standard error:\n" + run.messages.substr(from);
+  }
+  if (run.stopped) {
+    ADD_FAILURE() << report;
+  } else {
+    std::cerr << report << std::endl;
+  }
+}
+
+// Runs the browser with the arguments until it exits or the limit is reached.
+BrowserRun runChromium(std::vector<std::string> arguments) {
   // A profile of its own keeps each run apart from other browsers that may be running.
   testing_support::TempDir profile;
   std::vector<std::string> args = {"chromium", "--headless", "--no-sandbox", "--disable-gpu",
@@ -156,48 +215,83 @@
   // argv points into the strings of args, so args must not change from here until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  BrowserRun run;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    run.ending = std::string("got no pipe: ") + std::strerror(errno);
+    return run;
+  }
+  const std::string messagesPath = profile.file("messages.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, the pipe's write end becomes standard output, and the messages on standard error
-  // are dropped.
+  // In the child, the pipe's write end becomes standard output. Standard error goes to a file,
+  // which unlike a second pipe cannot fill up and block the browser.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The browser leads a process group of its own, so its helper processes can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself; 0 means the child was made.
-  const int rc = ::posix_spawnp(&pid, "chromium", &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, "chromium", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string text;
-  if (rc == 0) {
-    char buffer[4096];
-    // The read returns 0 once every write end is closed, which is why the parent closed its own
-    // above. The pipe is emptied before waitpid, because a browser blocked on a full pipe would
-    // not exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      text.append(buffer, static_cast<std::size_t>(n));
+  if (rc != 0) {
+    ::close(out[0]);
+    run.ending = std::string("could not be started: ") + std::strerror(rc);
+    return run;
+  }
+  const BrowserClock::time_point deadline = BrowserClock::now() + browserLimit;
+  char buffer[4096];
+  bool outputEnded = false;
+  // The read returns 0 once every write end is closed, which is why the parent closed its own
+  // above. The pipe is emptied before the wait for the exit, because a browser blocked on a full
+  // pipe would not exit.
+  while (!outputEnded && readableBefore(out[0], deadline)) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      run.text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      outputEnded = n == 0 || errno != EINTR;
     }
-    int status = 0;
+  }
+  ::close(out[0]);
+  int status = 0;
+  run.stopped = !outputEnded || !exitedBefore(pid, deadline, status);
+  if (run.stopped) {
+    // The browser has not been waited for yet, so its process id still names its group.
+    ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  }
-  ::close(out[0]);
-  return text;
+    // Part of a document must not pass for the whole.
+    run.text.clear();
+    run.ending = "had not finished after " + std::to_string(browserLimit.count()) + " seconds and was killed";
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  run.messages = admin_test::readFile(messagesPath);
+  return run;
 }
 
 }  // namespace
 
 bool chromiumScreenshot(const std::string& url, const std::string& pngPath, int width, int height) {
-  // A picture left from an earlier run would otherwise pass for this one's, since success is
-  // judged by whether the file exists.
+  // A picture left from an earlier run would otherwise pass for this one's, since a run that
+  // finished is judged by whether the file exists.
   std::filesystem::remove(pngPath);
-  runChromium({"--screenshot=" + pngPath, "--window-size=" + std::to_string(width) + "," + std::to_string(height), url});
-  if (!std::filesystem::exists(pngPath)) return false;
+  const BrowserRun run = runChromium(
+      {"--screenshot=" + pngPath, "--window-size=" + std::to_string(width) + "," + std::to_string(height), url});
+  // A browser killed at the limit may have left half a picture.
+  if (run.stopped || !std::filesystem::exists(pngPath)) {
+    reportFailedRun(run, url);
+    return false;
+  }
   // The copy is an extra: its failure goes into ec and does not change the answer.
   if (const char* keep = std::getenv("ZORVANTA_SCREENSHOT_DIR")) {
     std::error_code ec;
@@ -207,7 +301,12 @@
   return true;
 }
 
-std::string chromiumDom(const std::string& url) { return runChromium({"--dump-dom", url}); }
+std::string chromiumDom(const std::string& url) {
+  const BrowserRun run = runChromium({"--dump-dom", url});
+  // Even an empty page has a document to print, so no output means that the run failed.
+  if (run.text.empty()) reportFailedRun(run, url);
+  return run.text;
+}
 
 std::string rawExchange(int port, const std::string& bytes) {
   link_testing::RawPeer peer(port);
